The fuzz target compares the hexadecimal calls in place with the same calls into another buffer, but it never gives them an overlap they do not allow. The interface promises that `qv_to_hex` and `qv_from_hex` answer any overlap other than a shared start with `QV_ERR_INVALID_ARGUMENT` and write nothing. A mistake in that refusal would garble a caller's buffer unnoticed. Have the fuzzer hold both calls to this promise, with the output starting before the input and after it, at distances that vary with the input. Existing fuzz inputs should keep their meaning.

Today `toHex` encodes into a separate vector, encodes again with the bytes at the start of the output buffer, and requires `QV_OK` and equal contents. `fromHex` does the matching thing for decoding and compares the two results with `check(same == apart)`. In both functions the shared buffer has input and output at one address, so the only overlap these two calls meet is the one they accept.

The interface says more than that. For `qv_to_hex`, any other overlap of the 2 * len + 1 output bytes with the len input bytes gives `QV_ERR_INVALID_ARGUMENT`, and nothing is written on a failure. `qv_from_hex` makes the same promise for its hex_len / 2 output bytes and its hex_len digits. A range comparison that is off by one at either end would break this, and the present checks would still pass.

I keep this to the two hexadecimal calls because `qv_seal` and `qv_open` are documented to accept any overlap of message and plaintext, so they have nothing of this kind to refuse. `qv_public_key` may share one buffer, but its description does not state what a partial overlap gives, so I make no claim about it. The comment at the top of the file needs a sentence about refusals, since it speaks only of the overlaps a call allows.

The distance can come from `shift`, which is already read from the input and lies between 0 and 95. Reading another byte would move everything after it and change what a saved input means, so I pass `shift` on instead. A small helper, `within`, maps it to a distance from 1 to one less than the size of the range that comes first. The second range then always starts inside the first, but never at its start. When the first range has fewer than two bytes there is no such distance, and the helper returns 0, which the refusal checks take as nothing to do.

Each call is tried in both orders. Take the input bytes 0x01 0x02 with a `shift` of 1. The present `toHex` places the bytes at offset 0 of a five-byte buffer and expects success, and that stays. The new checks also put the output at offset 0 with the bytes at offset 2, then the bytes at offset 0 with the output at offset 1. Both must give `QV_ERR_INVALID_ARGUMENT`.

For decoding, suppose the same two bytes are turned into the digits "12". There is one output byte, so an output that starts first cannot partly overlap the digits, and that order is skipped. In the other order the digits lie at offset 0 and the output at offset 1, which must be refused with both digits intact. If the bytes are left as 0x01 0x02 they are not digits, yet I still expect `QV_ERR_INVALID_ARGUMENT` and not `QV_ERR_INVALID_HEX`. The interface states the overlap rule without conditions, and the zeroing that goes with invalid hexadecimal would contradict the promise to write nothing. The same reading covers an odd count of digits.

To see that nothing is written, I compare the whole buffer with a copy taken before the call, not just the output range. The unused bytes are filled with 0xa5, because a buffer of zeros would hide an implementation that zeroes its output before refusing. The capacity passed is exactly the documented minimum, so `QV_ERR_BUFFER_TOO_SMALL` cannot be the right answer and the overlap is the only fault in the sizes and pointers.

The length output of `qv_from_hex` needs some care. The interface says that nothing is written for a refused overlap, but also that every length written on a failure is 0. I therefore start it at 99, as the existing results do, and accept either 0 or an untouched 99. That still catches a refused call that reports a plausible decoded length, without fixing a detail the description leaves open.

@@ -1,8 +1,10 @@
 // Every call of the C interface that may work in place gives, in place and
 // at any overlap it allows, what it gives into another buffer: the same
-// status, length and bytes. Sealing draws its one-time key and nonce from a
-// random source that starts again from the same seed for each call, so that
-// a message sealed twice is sealed alike.
+// status, length and bytes. At an overlap it does not allow, a hexadecimal
+// call gives QV_ERR_INVALID_ARGUMENT and leaves both ranges as they were.
+// Sealing draws its one-time key and nonce from a random source that starts
+// again from the same seed for each call, so that a message sealed twice is
+// sealed alike.
 #include <sodium.h>
 
 #include <algorithm>
@@ -62,7 +64,26 @@
   bool operator==(const Result&) const = default;
 };
 
-void toHex(const Bytes& bytes) {
+// A distance from the start of a range of `size` bytes to another byte of it,
+// or 0 when it has no other.
+std::size_t within(std::size_t shift, std::size_t size) {
+  return size < 2 ? 0 : 1 + shift % (size - 1);
+}
+
+// Encodes with the digits at `hexAt` and the bytes at `bytesAt` of one
+// buffer, two ranges that overlap but start apart: refused, nothing written.
+void refuseToHex(const Bytes& bytes, std::size_t hexAt, std::size_t bytesAt) {
+  if (hexAt == bytesAt) return;
+  const std::size_t size = 2 * bytes.size() + 1;
+  Bytes buffer(std::max(hexAt + size, bytesAt + bytes.size()), 0xa5);
+  std::copy(bytes.begin(), bytes.end(), buffer.begin() + bytesAt);
+  const Bytes before = buffer;
+  check(qv_to_hex(reinterpret_cast<char*>(buffer.data() + hexAt), size, buffer.data() + bytesAt,
+                  bytes.size()) == QV_ERR_INVALID_ARGUMENT);
+  check(buffer == before);
+}
+
+void toHex(const Bytes& bytes, std::size_t shift) {
   std::vector<char> apart(2 * bytes.size() + 1);
   const int status = qv_to_hex(apart.data(), apart.size(), bytes.data(), bytes.size());
   std::vector<char> inPlace(2 * bytes.size() + 1);
@@ -70,10 +91,26 @@
   check(qv_to_hex(inPlace.data(), inPlace.size(), reinterpret_cast<std::uint8_t*>(inPlace.data()),
                   bytes.size()) == status);
   check(status == QV_OK && inPlace == apart);
+  refuseToHex(bytes, 0, within(shift, 2 * bytes.size() + 1));
+  refuseToHex(bytes, within(shift, bytes.size()), 0);
+}
+
+// Decodes as refuseToHex encodes. A length, if one is written, is 0.
+void refuseFromHex(const Bytes& text, std::size_t bytesAt, std::size_t hexAt) {
+  if (bytesAt == hexAt) return;
+  const std::size_t size = text.size() / 2;
+  Bytes buffer(std::max(bytesAt + size, hexAt + text.size()), 0xa5);
+  std::copy(text.begin(), text.end(), buffer.begin() + hexAt);
+  const Bytes before = buffer;
+  std::size_t length = 99;
+  check(qv_from_hex(buffer.data() + bytesAt, size, &length,
+                    reinterpret_cast<const char*>(buffer.data() + hexAt),
+                    text.size()) == QV_ERR_INVALID_ARGUMENT);
+  check(buffer == before && (length == 0 || length == 99));
 }
 
 // The text as it is, or each byte made a digit of either case.
-void fromHex(Bytes text, bool digits) {
+void fromHex(Bytes text, bool digits, std::size_t shift) {
   static constexpr char kDigits[] = "0123456789abcdefABCDEF";
   if (digits) {
     for (auto& c : text) c = static_cast<std::uint8_t>(kDigits[c % 22]);
@@ -88,6 +125,8 @@
                             reinterpret_cast<const char*>(inPlace.data()), text.size());
   same.bytes.assign(inPlace.begin(), inPlace.begin() + text.size() / 2);
   check(same == apart);
+  refuseFromHex(text, 0, within(shift, text.size() / 2));
+  refuseFromHex(text, within(shift, text.size()), 0);
 }
 
 void publicKey(const std::uint8_t privateKey[QV_KEY_BYTES]) {
@@ -153,8 +192,8 @@
   const std::size_t shift = input.byte() % 96, turn = input.byte() % 3;
   const Bytes rest = input.rest();
 
-  toHex(rest);
-  fromHex(rest, shape & 1);
+  toHex(rest, shift);
+  fromHex(rest, shape & 1, shift);
   publicKey(sender);
   publicKey(recipient);
   std::uint8_t senderPublic[QV_KEY_BYTES], recipientPublic[QV_KEY_BYTES];
